date_difference gives wrong day counts when the two dates lie in different years and a leap day is involved. Asked for the days from 31 December 2023 to 1 January 2024 it answers 0, the same as for two equal dates, and a span across the whole of 2024 comes out as 365 days instead of 366. Day differences should be exact on the calendar that date_add already moves over, with 29 February in every year divisible by 4. Moving a date by that many days should lead back to the other date. Results of date_add must stay as they are.

The fault is in the day branch of date_difference. It starts from d1 - d2 + 365 * (y1 - y2) and then adds or subtracts the lengths of the months between m1 and m2. Each full year therefore counts as 365 days, whether or not it holds a 29 February. The month lengths are all taken from y1, although the months being bridged may really belong to the other year. Within one year the sum is right. Across years it is right only when these two simplifications happen to do no harm.

The worst case is also the simplest. For "20240101" against 20231231, the start value is 1 - 31 + 365, which is 335. The months from January to November are then summed with the lengths of 2024, which also makes 335, so the result is 0. Two neighbouring days look like the same day. With the arguments the other way round, the start value is -335 and the months of 2023 add 334, which gives the correct -1. So the present answer does not even change sign cleanly when the dates are swapped.

The second example shows the plain 365. For "20250101" against 20240101 the months are equal, so nothing is summed and the result is 365. The span contains 29 February 2024 and should be 366. Over longer spans the missing leap days add up, at roughly one for every four years.

I could patch the formula by counting the leap years between y1 and y2 and choosing the right year for the month lengths. That needs separate care for each direction and for dates before and after the end of February, and that is the kind of reasoning that went wrong here. Turning each date into a running day number and subtracting is simpler. The sign follows from the subtraction, and each date uses only the month lengths of its own year.

day_number counts from 1 January of year 0 as day 0. The leap years before year y are (y + 3) / 4, because year 0 itself is one, and the months before m are added through date_month_length. For 1 January 2024 this gives 738760 + 506 = 739266, and for 31 December 2023 it gives 739265, so the difference becomes 1. For 1 January 2025 it gives 739632, and the difference to 1 January 2024 becomes 366.

I keep the rule that every year divisible by 4 has a 29 February, so 1900 and 2100 count as leap years. That is the calendar on which the program accepts and moves dates. The Gregorian exceptions would only make sense if validation and date_add changed along with it, and stored dates might then stop being valid. The aim here is that the functions agree with each other.

date_add already handles days correctly, but it does so with two loops that carry the surplus month by month. Leaving those beside a new day count would keep two independent ideas of how days run on, and such a split is how the difference could drift from the move unnoticed. I therefore let date_add use the same day number and convert back with packed_from_day_number. A day outside its month is fine as input: 31 January 2024 plus 1 becomes day 32, number 739297, which converts back to 20240201. 1 March 2024 minus 1 becomes day 0 of March and converts back to 20240229.

The limits of date_add have to survive exactly. Today a day or year move before year 0, or any move past year 9999, returns 0. In day numbers these are a negative value and a value from 3652500 on, which is 2500 four-year cycles of 1461 days. 31 December 9999 plus one day lands exactly on that end and still gives 0. Month and year moves pass through the same conversion after their day has been held to the end of the month, and they come back unchanged. The largest amount, kMostDays, is 3660000, so the sum stays far inside 32 bits. The comment on those limits mentions slow moves, which no longer applies once the loops are gone, so it speaks only of overflow.

The way back needs one careful step. The first year of each cycle has 366 days and the other three have 365. A remainder below 366 stays in the first year, and a larger one is reduced by 1 before dividing by 365. The last remainder, 1460, then gives year 3 and day 364, which is 31 December, so the month loop always stops by December.

A test should pin 1 for "20240101" against 20231231, -1 for the reverse, and 366 for "20250101" against 20240101. The existing expectation of 29 days from 20240201 to 20240301 still holds, since both dates lie in one year. For date_add it should cover both ends of the year range, 29 February in both directions, and a round trip that moves the earlier date by the difference and compares it with the later one.

@@ -28,6 +28,9 @@
 constexpr std::uint16_t kAuxNoToday = 64;  // _AUXSTAT bit: an empty date stays empty
 constexpr std::int32_t kDefaultBaseYear = 2000;
 constexpr std::int32_t kDefaultPivotYear = 80;
+// Every fourth year has a leap day, beginning with year 0, so the calendar repeats every 1461 days.
+constexpr std::int32_t kFourYearDays = 4 * 365 + 1;
+constexpr std::int32_t kDayNumberEnd = 10000 / 4 * kFourYearDays;  // the day after 31 December 9999
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_date_separator(char c) { return c == '-' || c == '.' || c == '/'; }
@@ -73,6 +76,30 @@
 
 // 2024, 3 and 15 give 20240315. Integers packed this way sort in date order.
 std::int32_t pack(std::int32_t y, std::int32_t m, std::int32_t d) { return y * 10000 + m * 100 + d; }
+
+// Days from 1 January of year 0, which is day 0, to the given date. The day may lie outside its
+// month, so day 0 of March is the last day of February. The year must not be negative.
+std::int32_t day_number(std::int32_t y, std::int32_t m, std::int32_t d) {
+  // (y + 3) / 4 is the number of leap years before year y.
+  std::int32_t days = 365 * y + (y + 3) / 4;
+  for (std::int32_t i = 1; i < m; ++i) days += date_month_length(y, i);
+  return days + d - 1;
+}
+
+// The packed date of a day number from 0 up to, but not including, kDayNumberEnd.
+std::int32_t packed_from_day_number(std::int32_t number) {
+  std::int32_t y = number / kFourYearDays * 4, rest = number % kFourYearDays;
+  // The first year of the four has 366 days and the others 365.
+  if (rest >= 366) {
+    y += (rest - 1) / 365;
+    rest = (rest - 1) % 365;
+  }
+  // The rest is less than the length of the year, so the loop ends by December.
+  std::int32_t m = 1;
+  for (; rest >= date_month_length(y, m); ++m) rest -= date_month_length(y, m);
+  return pack(y, m, rest + 1);
+}
+
 
 StringValue two_digits(std::int32_t v) { return integer_to_text_right(v, 2, '0'); }
 // Replaces «[D]», «[M]» and «[Y]» in a pattern (new entry).
@@ -290,7 +317,7 @@
 std::int32_t date_add(StringValue canonical, std::int32_t amount, std::uint16_t unit) {
   std::int32_t y = 0, m = 0, d = 0;
   if (!split_canonical(canonical, &y, &m, &d)) return 0;
-  // No move can stay inside years 0..9999 beyond these; larger amounts would overflow or take long.
+  // No move can stay inside years 0..9999 beyond these; larger amounts could overflow.
   constexpr std::int32_t kMostYears = 10000, kMostMonths = 12 * kMostYears, kMostDays = 366 * kMostYears;
   if (unit == date_unit::year) {
     if (amount > kMostYears || amount < -kMostYears) return 0;
@@ -313,27 +340,12 @@
   // A month or year move that lands past the end of its month takes the last day: 31 January 2024
   // plus one month gives 29 February.
   if (unit != date_unit::day && d > date_month_length(y, m)) d = date_month_length(y, m);
-  // Carries surplus days forward month by month: 31 January plus 1 day is day 32, which becomes 1
-  // February. The month stays within 1 to 12, so its length is never 0 and the loop ends.
-  while (d > date_month_length(y, m)) {
-    d -= date_month_length(y, m);
-    if (++m > 12) {
-      m = 1;
-      ++y;
-    }
-  }
-  // Going back, the length of the month just entered is added: 1 March 2024 minus 1 day is day 0,
-  // plus 29, so 29 February. Leaving year 0 returns 0.
-  while (d < 1) {
-    if (--m < 1) {
-      m = 12;
-      --y;
-    }
-    if (y < 0) return 0;
-    d += date_month_length(y, m);
-  }
-  if (y > 9999) return 0;
-  return pack(y, m, d);
+  // The day may lie outside its month here: 31 January plus 1 day is day 32, which becomes 1
+  // February, and 1 March 2024 minus 1 day is day 0, which becomes 29 February. Leaving years 0 to
+  // 9999 returns 0.
+  const std::int32_t number = day_number(y, m, d);
+  if (number < 0 || number >= kDayNumberEnd) return 0;
+  return packed_from_day_number(number);
 }
 
 std::int32_t date_difference(StringValue canonical, std::int32_t other_packed, std::uint16_t unit) {
@@ -347,13 +359,9 @@
   // 31 December 2023 is one year and also one month.
   if (unit == date_unit::year) return y1 - y2;
   if (unit == date_unit::month) return 12 * (y1 - y2) + (m1 - m2);
-  std::int32_t days = d1 - d2 + 365 * (y1 - y2);
-  // The lengths of the months between the two are summed from the lower to the higher and then
-  // added or subtracted. From 20 January to 10 March 2024 this is -10 + 31 + 29 = 50 days.
-  std::int32_t low = m1 < m2 ? m1 : m2, high = m1 < m2 ? m2 : m1;
-  std::int32_t months = 0;
-  for (std::int32_t m = low; m < high; ++m) months += date_month_length(y1, m);
-  return m1 < m2 ? days - months : days + months;
+  // Days are exact and count each 29 February in between: 1 January 2025 against 1 January 2024 is
+  // 366. date_add moves over the same day numbers, so adding the difference leads back.
+  return day_number(y1, m1, d1) - day_number(y2, m2, d2);
 }
 
 std::int32_t time_now() {
